When the demo document cannot be built, the reason handed back is not reliable. If the host creates an object, tag, material or the render-settings node but does not insert it, the build stops without giving any reason. A shader that cannot be inserted, or missing render data, is reported as a node the host cannot create. When several nodes fail in one step, the last failure hides the first. A missing "Crates" group does not stop the build at all. A failed build should report its first cause accurately, and a missing group should fail it. The wording for nodes that cannot be created should stay.

The contract of buildDemoDocument is a document, or null together with a reason. Inside the builder that reason has one source, failed(), which writes a fixed sentence into error_ and returns false. The sentence says that the host cannot create the node and asks whether the plug-in is started. That is right when a create call returns null, but a node can also get lost after it was created, and there the present lines do badly.

The helpers object(), tag() and material() check the result of their create call, but they return the result of insertObject, insertTag or insertMaterial directly. If one of those returns null, the helper returns null and nothing has touched error_. addRenderSettings has the same hole, because it compares the result of insertVideoPost with nullptr and returns the bool. Take a texture tag, type 5616, that is created but not attached. Today tag() returns null and the caller's string stays as it was, so an empty string stays empty. The caller then has a null document and nothing to print.

Two other places do write a reason, but the wrong one. channelShader() passes the result of createShader straight into insertShader and treats any null as a creation failure. A bitmap shader, type 5833, that exists but is refused by the material is therefore reported as one the host cannot create, with the hint about the plug-in. addRenderSettings puts a null render data and a null video post into one condition, so a document without render data is also blamed on the render-settings node. Both messages send the reader to check the plug-in when the plug-in is not the problem.

The third weakness is in failed() itself, whose comment says that each call overwrites any earlier message. Steps often make several nodes before they check any of them, so a later failure replaces the first one. The first is the more useful one, because later calls may work on the result of the one that went wrong. A child whose parent could not be made is the typical case.

addInstances has the one outright logic error. It creates crates, then crate and lid with crates as their parent, and the condition afterwards tests instance, crate and lid but not crates. When crates is null, object() takes the null parent to mean the top level, so both cubes are created there and the condition passes. The step can then finish, even though failed() has already written a message. The caller could receive a document without the group and an error text beside it. Testing crates in the same condition closes this, and it belongs before crate, because crate depends on it.

For the messages I want one function that records a reason and two that phrase it. report() stores the text only when reported_ is still false, then sets reported_ and returns false. failed() keeps its exact sentence and passes it to report(). A new refused() says that the host created the node but cannot insert it, and it leaves out the question about the plug-in, since a node that was created is no sign of a plug-in that is not running.

I considered testing error_.empty() instead of keeping a flag. error_ refers to the caller's string, though, and nothing says that it arrives empty. A caller that reuses a string with an older message in it would then keep the old text and lose the new reason. Clearing the string at the start of the build would solve that, but it would also change what a caller finds in the string after a successful build. A private bool beside error_ avoids both effects.

I also considered giving failed() a second parameter for the kind of failure. Every insertion call would then carry an extra argument, and the render data case would still need its own sentence, because render data is not a node the builder asks the host to create. Two short functions over report() read better where they are used, and the existing "return failed(...)" style carries over to refused() and report().

In channelShader() the creation and the insertion have to become two statements, so that each can report its own failure. This also means that insertShader is no longer called with a null pointer. The channel is still switched on only after the shader has been inserted, as now. In addRenderSettings the render data is checked first, with its own message, and only then is the video post created. Neither order matters on a successful build.

Two inputs show the difference. When attaching a tag of type 5616 fails, the string today is left untouched, and afterwards it reads "the demo document needs a tag of type 5616, which the host created but cannot insert". When the null object for "Crates" cannot be created and the "Crate" cube then cannot be created either, today's text names the cube's type, because the second call to failed() overwrites the first. Afterwards the text names the type of the null object, which is where the trouble began.

A successful build should be unaffected. The nodes, their order and their values stay the same in these lines, and error_ is still written only on a failure. The sentence for a node that cannot be created is the same character for character, which matters because a test or a user script may look for it. The callers I know of pass an error string and take the returned pointer, and nothing about that call changes.

Tests should pin the creation message for a host without the plug-in, including the exact text, and check that a successful build leaves a prefilled error string alone. The insertion failures are harder to reach, since HeadlessHost is final and probably accepts every node that it has just created itself. If a way to provoke a refusal is ever added, the tests worth having are one refused tag, one missing render data, and a failed group that must give a null document whose message names the group's type.

@@ -136,12 +136,27 @@
     }
 
 private:
-    // Returns false so that a step can write "return failed(...)"; each call overwrites any
-    // earlier message.
+    // Records why the build fails. Only the first reason is kept: a step may go on creating nodes
+    // after one has failed, and what fails later is often a consequence of it. Returns false so
+    // that a step can write "return report(...)"; the same goes for failed() and refused().
+    bool report(const std::string& reason) {
+        if (!reported_) {
+            error_ = reason;
+            reported_ = true;
+        }
+        return false;
+    }
+
+    // The host did not create the node `what`.
     bool failed(const std::string& what) {
-        error_ = "the demo document needs " + what + ", which the host cannot create" +
-                 " (is the plug-in started?)";
-        return false;
+        return report("the demo document needs " + what + ", which the host cannot create" +
+                      " (is the plug-in started?)");
+    }
+
+    // The host created the node `what`, but it could not be put in its place in the document.
+    bool refused(const std::string& what) {
+        return report("the demo document needs " + what +
+                      ", which the host created but cannot insert");
     }
 
     // A file the demo does not have searched for: its full path in the demo's folder, or the
@@ -170,7 +185,11 @@
         for (HostObject* o = parent ? parent->down() : doc_->firstObject(); o; o = o->next()) {
             pred = o;
         }
-        return doc_->insertObject(std::move(created), parent, pred);
+        HostObject* inserted = doc_->insertObject(std::move(created), parent, pred);
+        if (inserted == nullptr) {
+            refused("an object of type " + std::to_string(type));
+        }
+        return inserted;
     }
 
     HostTag* tag(HostObject* object, int32_t type, const std::string& name = std::string()) {
@@ -189,7 +208,11 @@
         for (HostTag* t = object->firstTag(); t; t = t->next()) {
             pred = t;
         }
-        return object->insertTag(std::move(created), pred);
+        HostTag* inserted = object->insertTag(std::move(created), pred);
+        if (inserted == nullptr) {
+            refused("a tag of type " + std::to_string(type));
+        }
+        return inserted;
     }
 
     HostTag* textureTag(HostObject* object, HostMaterial* material,
@@ -234,15 +257,23 @@
         for (HostMaterial* m = doc_->firstMaterial(); m; m = m->next()) {
             pred = m;
         }
-        return doc_->insertMaterial(std::move(created), pred);
+        HostMaterial* inserted = doc_->insertMaterial(std::move(created), pred);
+        if (inserted == nullptr) {
+            refused("a standard material");
+        }
+        return inserted;
     }
 
     // A shader of `material` linked from `channel`, which is switched on.
     HostShader* channelShader(HostMaterial* material, int32_t channel, int32_t type) {
-        // A null result from insertShader counts as the host failing to create the shader.
-        HostShader* shader = material->insertShader(host_.createShader(type));
+        std::unique_ptr<HostShader> created = host_.createShader(type);
+        if (!created) {
+            failed("a shader of type " + std::to_string(type));
+            return nullptr;
+        }
+        HostShader* shader = material->insertShader(std::move(created));
         if (shader == nullptr) {
-            failed("a shader of type " + std::to_string(type));
+            refused("a shader of type " + std::to_string(type));
             return nullptr;
         }
         material->setChannelEnabled(channel, true);
@@ -434,7 +465,8 @@
         HostObject* crates = object(HostType::kNull, "Crates", Vector(-300, 0, -100));
         HostObject* crate = object(HostType::kCube, "Crate", Vector(0, 25, 0), crates);
         HostObject* lid = object(HostType::kCube, "Small Crate", Vector(0, 65, 0), crates);
-        if (instance == nullptr || crate == nullptr || lid == nullptr ||
+        // The group is checked too: without it the crates are created at the top level.
+        if (instance == nullptr || crates == nullptr || crate == nullptr || lid == nullptr ||
             textureTag(crate, gold_) == nullptr || textureTag(lid, brick_) == nullptr) {
             return false;
         }
@@ -543,10 +575,12 @@
     // The renderer's settings in the active render data: sun and sky with the sun towards the
     // sun null, and four render threads.
     bool addRenderSettings() {
-        // A null render data gets the same message as a failed node creation.
         HRenderData* renderData = doc_->renderData();
+        if (renderData == nullptr) {
+            return report("the demo document has no render data to hold the render settings");
+        }
         std::unique_ptr<HostVideoPost> created = host_.createVideoPost(PluginNode::kRenderSettings);
-        if (renderData == nullptr || !created) {
+        if (!created) {
             return failed("the render-settings node");
         }
         HostContainer& d = created->data();
@@ -555,7 +589,10 @@
         // Automatic threads are turned off so that the thread count of 4 takes effect.
         d.setBool(RenderSettingsParam::kAutoThreads, false);
         d.setInt(RenderSettingsParam::kNumThreads, 4);
-        return renderData->insertVideoPost(std::move(created), nullptr) != nullptr;
+        if (renderData->insertVideoPost(std::move(created), nullptr) == nullptr) {
+            return refused("the render-settings node");
+        }
+        return true;
     }
 
     // The renderer's definition of every material, kept in a material group.
@@ -635,6 +672,8 @@
     // Both host_ and error_ must outlive the builder.
     HeadlessHost& host_;
     std::string& error_;
+    // Whether error_ holds this build's reason; the caller's string may arrive with other text.
+    bool reported_ = false;
     HostFilename folder_;
     // Moved out by build() on success; until then the builder owns every node it creates.
     std::unique_ptr<HDocument> doc_;
